The long-lists road test scrolls the room list picker down in ten steps but looks at the tiles only once, at the end. A picker whose tiles stood still, skipped rooms or piled up on the way would pass, and nothing scrolls back up, although people do that in a long list. Please have the test follow the tiles at every stop, down to the last room and back to the first: few tiles, neighbouring rooms in list order, moving with the scroll bar. The way back should count towards the same event-loop bound as the way down.

The present loop sets the vertical scroll bar to a tenth of its maximum more each time and lets the event loop run for 50 ms. Only after the tenth step does the test take `list->tiles()`, check that it is not empty and holds fewer than 40 tiles, and compare the last tile's `mMid` with the last entry of `content()`. Nine of the ten stops therefore contribute to the latency figure and to nothing else.

That leaves a real gap, because the picker makes tiles only for the rows in view and one row either side. The work worth testing is the replacing of tiles while the view moves. A picker that answers quickly because it does not refresh its tiles half way would even look better in the latency report. Scrolling up is not exercised at all, and there the tiles have to be replaced in the other direction.

I want one number per stop that says where the tiles stand in the list. A helper, `firstTileIndex`, searches `content()` for the whole sequence of tiles, comparing `mMid`, and returns the index where that sequence begins. It returns -1 when there are no tiles or when they are not neighbouring rooms in list order. Looking up only the first tile would be shorter, but it would miss a hole or a swapped pair further on. `std::search` checks the full run and needs only `<algorithm>`.

A valid run alone is not enough, since tiles left over from the previous stop are also a valid run. So I also compare successive stops: the index has to grow on the way down and shrink on the way up. The list holds more than 800 rooms, so a tenth of it is about 80 rooms or more, while fewer than 40 tiles exist at once. Tiles that follow the scroll bar must therefore start at a clearly different index at each stop, and the comparison does not depend on row heights or on the number of columns.

Take tiles that begin at index 90 after the first step and stay there until the last step, when they jump to the end. Under the present lines the count is small and the last tile matches the last room, so the test passes. Under the new lines the second step returns 90 again, 90 is not greater than 90, and the test fails naming step 2. As a second example, suppose a stop shows rooms 300, 301 and 303. The present loop never looks at them, whereas the helper finds no such run, returns -1, and the check for an index of at least 0 fails.

The -1 needs care on the way up, because there it is smaller than any previous index and would satisfy the shrinking comparison. For that reason the check for at least 0 sits in the shared scrolling step and runs at every stop in both directions. The way down starts from -1, so the first step only has to produce a valid run. That way I assume nothing about where the picker stands when it opens. The way up starts from the index at the end and finishes at 0 tenths, where the index must be exactly 0, meaning that the first tile shows the first room.

The limit of 40 tiles becomes the constant `kMaxTiles` and moves into the same scrolling step. It still applies at the end of the list, because the tenth step goes through it, and now it applies at the other stops too. The check for a non-empty list of tiles and the comparison with the last room stay where they are, between the two directions. The 50 ms pause also stays, so each stop gets the same turn of the event loop before its tiles are read.

The way back runs before the existing report and bound check, so its stretches count towards the same worst value without a new stage. It adds ten pauses of 50 ms, about half a second, and the search over several hundred rooms is small next to the 100 ms bound. The opening comment and the comment above the picker's part both speak only of reaching the end, so they have to mention the return as well.

@@ -1,6 +1,6 @@
 // The platform answers with lists as long as its packets can carry (the test cloud's long-list fault: a
 // count of 100,000 and as many made-up rooms, configurations and packages as fit after the real ones).
-// Signing in, the home panel's configuration table, the room list picker scrolled to its end, the map
+// Signing in, the home panel's configuration table, the room list picker scrolled to its end and back, the map
 // page and the map's latency test over its dots all keep the window answering: the event loop never goes
 // 100 ms without a turn while they load.
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,8 +40,23 @@
 constexpr int kManyRooms = 800;
 constexpr int kManyConfigs = 1000;
 constexpr int kManyDots = 250;
+// The room list makes tiles for the rows in view and one either side: always fewer than this.
+constexpr int kMaxTiles = 40;
 
 qsizetype storedCount(const QString &key) { return UserDefaults_getArray(key).size(); }
+
+// The index in the list of the first room that has a tile; -1 without tiles, or when the tiles are not
+// neighbouring rooms in list order.
+qsizetype firstTileIndex(const QVSettingView &list)
+{
+    const QList<QVSettingCollectionViewItem *> tiles = list.tiles();
+    const QList<QVSettingModel> &rooms = list.content();
+    const auto at = std::search(rooms.cbegin(), rooms.cend(), tiles.cbegin(), tiles.cend(),
+                                [](const QVSettingModel &room, const QVSettingCollectionViewItem *tile) {
+                                    return room.mMid == tile->model().mMid;
+                                });
+    return tiles.isEmpty() || at == rooms.cend() ? -1 : at - rooms.cbegin();
+}
 
 template <typename Page>
 Page *shownPage(const char *slot)
@@ -110,7 +126,8 @@
     report("signing in and filling the home panel");
     EXPECT_LT(latency->worstMs(), qvtest::LoopLatency::kBoundMs);
 
-    // The room list picker shows every listed room and scrolls to the last one.
+    // The room list picker shows every listed room and scrolls to the last one and back to the first, its
+    // tiles following at every stop.
     latency->reset();
     ViewController::share()->showPage(QString::fromLatin1(MainPages::kRoomList));
     QVSettingView *list = nullptr;
@@ -118,15 +135,30 @@
     EXPECT_GT(list->content().size(), kManyRooms);
     QScrollArea *scroll = list->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
+    const auto scrollTo = [&](int tenths) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum() * tenths / 10);
+        road::waitFor([] { return false; }, 50);
+        const qsizetype index = firstTileIndex(*list);
+        EXPECT_GE(index, 0) << "the tiles are not neighbouring rooms at " << tenths << " tenths of the list";
+        EXPECT_LT(list->tiles().size(), kMaxTiles) << "at " << tenths << " tenths of the list";
+        return index;
+    };
+    qsizetype first = -1;
     for (int step = 1; step <= 10; ++step) {
-        QScrollBar *bar = scroll->verticalScrollBar();
-        bar->setValue(bar->maximum() * step / 10);
-        road::waitFor([] { return false; }, 50);
+        const qsizetype next = scrollTo(step);
+        EXPECT_GT(next, first) << "the tiles did not follow down to step " << step;
+        first = next;
     }
     const QList<QVSettingCollectionViewItem *> tiles = list->tiles();
     ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_LT(tiles.size(), 40);
     EXPECT_EQ(tiles.last()->model().mMid, list->content().last().mMid) << "the last room is not in view at the end";
+    for (int step = 9; step >= 0; --step) {
+        const qsizetype next = scrollTo(step);
+        EXPECT_LT(next, first) << "the tiles did not follow up to step " << step;
+        first = next;
+    }
+    EXPECT_EQ(first, 0) << "the first room has no tile back at the top";
     report("opening and scrolling the room list");
     EXPECT_LT(latency->worstMs(), qvtest::LoopLatency::kBoundMs);
 
